When UseAudioDevice replaces the device while an output is open, the next CloseOutput, or the close that OpenOutput does first, resets and closes the newly selected device. The device that was really opened stays open for good, and the new one gets a close without an open. With a null or incomplete selection, the same close calls through a null pointer.

Resetting and closing should always reach the device that was opened, whatever has been selected since, even if the caller's table is gone by then. CurrentAudioDevice should still return the latest selection.

The state keeps one pointer, device, and one flag, deviceOpen. UseAudioDevice overwrites the pointer at any time, without looking at the flag. The flag's comment says that the device's open succeeded and its close has not run, but nothing records which device that was. As soon as the pointer changes while the flag is true, the two describe different devices.

CloseOutput is where this goes wrong. It tests deviceOpen and then calls reset and close through output.device, which is the selection of the moment and not the device that answered open. OpenOutput goes through the same path, because it calls CloseOutput before it opens at the new rate.

Take two complete devices, A and B. The caller selects A, calls OpenOutput(44100), selects B and calls OpenOutput(48000). Under the present lines, deviceOpen is still true from A, so CloseOutput calls B's reset and B's close, clears the flag, and B's open follows. A is never reset or closed, and since the flag is now about B, no later call can make up for it. With the fix the sequence is A's reset, A's close, then B's open.

The second example needs no second device. The caller opens A, calls UseAudioDevice(nullptr) and then CloseOutput. Today that reads reset through a null pointer, which is undefined behaviour and most likely a crash. A table that lacks reset or close fails in a similar way: OpenOutput rejects it through DeviceComplete, but a later CloseOutput still tries to call it, because A left the flag true. With the fix both cases simply reset and close A.

The cause is that one field has two jobs: what the next open should use, and what the next close owes. I therefore split it into selectedDevice, which UseAudioDevice writes and CurrentAudioDevice returns, and openedDevice, which is written only when an open succeeds. I rename the old field because a plain device beside openedDevice would invite the same mix-up again.

One alternative is to let UseAudioDevice close the open output when the selection changes. I decide against it, because it turns a plain setter into a call that stops hardware, and OutputOpen would become false at a point where its declaration gives no hint of that. Refusing the new selection while something is open is no better: UseAudioDevice returns void, so the caller would not learn that the device was ignored.

For openedDevice I keep a copy of the AudioDevice table and not a second pointer. Nothing in the header says how long a table must live after it has been replaced, and today a replaced table is never read again. A second pointer would quietly introduce that lifetime requirement, so a caller that builds a table on the stack, opens it, selects another and returns would leave a dangling pointer. The table is a handful of function pointers, so copying it once per open costs nothing worth measuring.

I put the pairing into two static helpers, OpenSelectedDevice and CloseOpenedDevice. The first calls open and, only on success, stores the copy and sets deviceOpen. The second returns at once when nothing is open, and otherwise calls reset and close from the copy and clears the flag. Both ends of the bookkeeping then sit next to each other, and the public functions no longer touch deviceOpen themselves.

The order inside OpenOutput matters and stays as it is. The checks on stream callbacks, device completeness and rate come first, so a rejected call still leaves the earlier device open. CloseOutput runs next, while openedDevice still describes the earlier device, and only then does the new open replace the copy. If the new device refuses, deviceOpen is already false, so the stale copy is never used, and outputRate holds the requested rate as it does now.

For callers that select a device, open it and close it without switching in between, the same functions are called in the same order. CurrentAudioDevice keeps returning the last pointer given to UseAudioDevice, which matters because the playback code calls reset through it. OutputOpen also keeps its meaning of reporting on the last OpenOutput. The difference appears only when the selection, or the content of the selected table, changes between an open and its close.

No other file has to change, since the state is static and every public signature stays the same. The comment at the top of the file should mention both devices, and the new fields need comments that say which one is used for what. UseAudioDevice also deserves a short comment saying that the selection takes effect at the next OpenOutput and that an open device is still closed through its own functions.

A test should use two fake devices that record their calls. It should open A, select B and open again, then expect exactly one reset and one close on A before B's open, and no close on B until CloseOutput runs. A second case should open A, select null, call CloseOutput, and expect A to be closed and CurrentAudioDevice to be null. A third should open a copied table, clear that table's pointers after the open, and check that CloseOutput still reaches the original functions. A further CloseOutput after any of these should call nothing.

@@ -1,5 +1,6 @@
-// The 64 voices, the audio device and the sizes that follow from the output
-// rate; SetTempo, which turns a BPM into frames per tick at that rate.
+// The 64 voices, the selected and the opened audio device, the sizes that
+// follow from the output rate; SetTempo, which turns a BPM into frames per
+// tick at that rate.
 #include <cstring>
 
 #include "mixer/mixer.h"
@@ -15,8 +16,11 @@
 // Written by OpenOutput/CloseOutput on the main thread while nothing plays;
 // the voices afterwards by the thread that runs MixBlock only.
 static struct {
-    const AudioDevice* device;
-    bool deviceOpen;  // the device's open succeeded and close has not run
+    const AudioDevice* selectedDevice;  // what the next OpenOutput opens
+    // The table of the device whose open succeeded last. A copy: the caller may
+    // select another device, or drop the table, before this one is closed.
+    AudioDevice openedDevice;
+    bool deviceOpen;  // openedDevice is valid and its close has not run
     bool outputOpen;  // the last OpenOutput succeeded
     int32_t outputRate;
     int32_t blockFrames;
@@ -32,25 +36,46 @@
     return device && device->open && device->play && device->reset && device->close;
 }
 
+// Opens the selected device (complete, and none open) and keeps its table, so
+// that the close that answers this open reaches the same device.
+static bool OpenSelectedDevice(int32_t rate) {
+    const AudioDevice* device = output.selectedDevice;
+    if (!device->open(rate)) return false;
+    output.openedDevice = *device;
+    output.deviceOpen = true;
+    return true;
+}
+
+// Resets and closes the device OpenSelectedDevice opened, whatever is selected
+// by now; nothing when none is open.
+static void CloseOpenedDevice() {
+    if (!output.deviceOpen) return;
+    output.openedDevice.reset();
+    output.openedDevice.close();
+    output.deviceOpen = false;
+}
+
 // Public functions -----------------------------------------------------------
 
+// Takes effect at the next OpenOutput. A device that is open stays open until
+// then or until CloseOutput, and is closed through its own functions.
 void UseAudioDevice(const AudioDevice* device) {
-    output.device = device;
+    output.selectedDevice = device;
 }
 
+// The selected device, which is not the opened one after a switch.
 const AudioDevice* CurrentAudioDevice() {
-    return output.device;
+    return output.selectedDevice;
 }
 
 bool OpenOutput(int32_t rate) {
     if (!StreamCallbacksRegistered()) return false;
-    if (!DeviceComplete(output.device)) return false;
+    if (!DeviceComplete(output.selectedDevice)) return false;
     if (rate < kMinOutputRate || rate > kMaxOutputRate) return false;
-    CloseOutput();
+    CloseOutput();  // the device opened before, perhaps not the selected one
     output.outputOpen = false;
     output.outputRate = rate;
-    if (!output.device->open(rate)) return false;
-    output.deviceOpen = true;
+    if (!OpenSelectedDevice(rate)) return false;
 
     // Integer sizes, truncating; a block is rounded up to a multiple of 4 frames.
     output.blockFrames = ((rate * kBlockMilliseconds / 1000) + 3) & ~3;
@@ -68,11 +93,7 @@
 }
 
 void CloseOutput() {
-    if (output.deviceOpen) {
-        output.device->reset();
-        output.device->close();
-        output.deviceOpen = false;
-    }
+    CloseOpenedDevice();
     output.outputOpen = false;
 }
 
